The DXT codec only stores written rows correctly when each row of blocks is completed before the next one begins. If a caller moves to another block row early, the block is encoded with leftover pixels in the rows that have not come yet. When those rows do arrive, they may never be stored. Rows should be accepted in any order, giving the same blocks as top-to-bottom writing. A block row still incomplete when it is read back or the codec is destroyed should be stored, with unwritten pixels keeping what the surface held.

`EncodeRow` gathers rows into one buffer per slice and tracks them in `slice.present`. When a row arrives for a block row other than the one held, the held one is passed to `EncodeBlockRow` at once, with a comment saying that an unfinished block row is not lost. That covers only half of the problem: the rows that had arrived are encoded, but so is whatever the buffer happens to contain in the rows that had not.

The other half comes later. When a missing row finally arrives, its block row is opened afresh with `slice.present` cleared, apart from the bits for rows outside the box. Unless the other rows are written again, the mask never reaches 0xF, so `EncodeBlockRow` is not called for completion. The row then sits in the buffer until another block row replaces it, or until the codec goes away, because the class has no destructor that stores it.

Take a 4 x 8 DXT1 surface with the box covering all of it, and opaque white rows written in the order 1, 2, 3, 4, 5, 6, 7, 0. After row 3, `slice.present` is 0xE. Row 4 makes `EncodeBlockRow` store the top block while row 0 of the buffer is still the default `Rgba`, which is transparent black. Rows 4 to 7 complete the lower block. Row 0 then reopens the top block row with `slice.present` equal to 1, and nothing more is stored. The surface ends with a transparent top row.

With the new lines, row 4 finds the current block row unfinished, with `written` equal to 0xE, so `ParkCurrent` sets it aside with its float pixels. Row 0 finds it among the parked ones, swaps it back in and brings `written` to 0xF. This equals `BoxRows` for that block row, so the block is encoded once, from exactly the pixels that top-to-bottom writing would have supplied. The stored bytes are therefore the same.

`WriteRow` takes any row number, and its contract says nothing about order, so a caller has no warning of this. A resampling filter that wraps at the edges could plausibly finish its first row last. I have not established that any filter here does so, but the codec should not depend on it.

The smaller remedy is to encode the unfinished block row as now, but fill its missing rows from the surface, and to do the same again when the late row arrives. That loses no rows, but it encodes the early rows twice, and the second pass works from already quantised colours. The result would then depend on the order of writing. Parking the unquantised pixels avoids this, at the cost of one extra buffer for each block row left open.

That cost is bounded by the height of the box. A caller who writes the first row of every block row before any second row would keep the whole slice as floats, which is heavy but correct. Ordinary sequential writing never parks anything and keeps the single buffer. The comment on `MakeDxtCodec` speaks of one decoded row of blocks per slice, and that still describes the ordinary case.

Parking allocates in the middle of a write, which the present code does not do. I do not want a new exception to escape from `EncodeRow`, so `ParkCurrent` catches `std::bad_alloc` and encodes the block row as it stands, with its gaps filled from the surface. Later rows then join the stored blocks. Under memory exhaustion the result is slightly lossier, but no row disappears. The new buffer is placed in `parked` before the swap, so a failed allocation leaves the current pixels untouched.

Filling gaps from the surface also changes where existing blocks are decoded. At present `EncodeRow` decodes the whole block row up front when the box covers it only partly. `StoredPixels` now answers the question for each block at encoding time: a pixel is taken from storage if it lies inside the extent and is either outside the box or in a row that has not been written. For a box from column 2 to column 14 of a 16-pixel-wide surface, with all four rows written, the first block gives the mask 0x3333 and the two middle blocks give 0. Only the two edge blocks are decoded, where all four are today.

The stored result for such a partial box should not move. The pixels kept from storage are the same ones the up-front decode supplied, and the written pixels still take precedence. Pixels past the extent are excluded from the mask because they are filled by repetition, with the same `kRepeat` table and with columns before rows. I put that repetition in its own function, since `EncodeBlockRow` now has a merging step as well.

A block row may still be incomplete at the end. Suppose only row 2 of a 4 x 4 box is written. The present mask is 4 and the row is dropped when the codec is destroyed. The new destructor calls `Settle`, which encodes the block with the mask 0xF0FF taken from storage, so rows 0, 1 and 3 keep their decoded colours, subject to being encoded again. The same path serves a row rewritten after its block row was already stored.

Storing in a destructor means that the surface memory must still be valid when the codec is destroyed. The codec is probably local to a conversion whose caller holds the lock, but that is the one thing to check among the callers. Nothing is touched if every block row was completed. `Settle` also sets `TruncatingRounding`, because quantisation is meant to run under it and neither the destructor nor a read is certain to have it active.

Reading stays simple. `DecodeRow` settles the slice first, so it sees every row written so far, and then decodes if the buffer does not hold the wanted block row. A read in the middle of unordered writing therefore forces an early encoding, and rows written afterwards merge with stored blocks. The independence from order holds for writing without reads in between, which is how I expect a destination codec to be used.

Tests should compare bytes: the same rows written top to bottom, and in the order above, must give equal blocks, ideally on a gradient so that a second encoding would show. Interleaving two block rows row by row exercises the swap between two unfinished ones. A single row written to a filled surface should survive destruction of the codec, with the neighbouring rows close to their former colours. A box that cuts through blocks should store the same bytes as it does today.

@@ -6,6 +6,10 @@
 // are one register; the portable build (QM_FORCE_SCALAR, or a processor without SSE2) uses plain
 // floats. Each lane operation rounds exactly as the same scalar operation, and every sum keeps its
 // pixel order, so both builds write identical blocks.
+//
+// DxtCodec gathers written rows into rows of blocks. The rows of a box may come in any order: a block
+// row is encoded once it has all its rows of the box, and one that never gets them all is stored with
+// the rows it has.
 #include "library/tex/dxt_codec.h"
 
 #include <algorithm>
@@ -15,6 +19,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 #if !defined(QM_FORCE_SCALAR) && (defined(__SSE2__) || defined(_M_X64))
@@ -633,6 +638,10 @@
 
 namespace {
 
+// Reads and writes a DXT box a block row at a time. Each slice has one current block row, decoded for
+// reading or gathering written rows. A block row left before all its rows have come is parked with its
+// unquantised pixels and taken back when its next row comes, so that the blocks do not depend on the
+// order of the rows.
 class DxtCodec final : public FormatCodec {
 public:
     DxtCodec(const CodecInfo& info, const PixelBox& box) : FormatCodec(info, box) {
@@ -640,90 +649,173 @@
         firstBlockColumn_ = box.box.left / 4;
         blockColumns_ = width_ == 0 ? 0 : (box.box.right - 1) / 4 - firstBlockColumn_ + 1;
         slices_.resize(depth_);
-        for (SliceRow& slice : slices_) slice.pixels.resize(static_cast<std::size_t>(blockColumns_) * 16);
+        for (SliceRows& slice : slices_) slice.current.pixels.resize(PixelCount());
+    }
+
+    // Block rows still short of rows are stored with the rows they have.
+    ~DxtCodec() override {
+        for (UINT z = 0; z < depth_; ++z) Settle(z, slices_[z]);
     }
 
 private:
-    struct SliceRow {
-        long blockRow = -1;     // the block row held, or -1
-        bool writing = false;
-        unsigned present = 0;   // rows of the block row written (or outside the box)
+    // One row of blocks as pixels.
+    struct BlockRow {
+        long index = -1;           // the block row held, or -1
+        bool writing = false;      // gathering written rows (else decoded, or empty)
+        unsigned written = 0;      // bit r set: row r of the block row has been written
         std::vector<Rgba> pixels;  // 4 rows of blockColumns_ x 4 pixels
     };
 
+    struct SliceRows {
+        BlockRow current;
+        std::vector<BlockRow> parked;  // block rows left unfinished, each at most once
+    };
+
     UINT RowStride() const { return blockColumns_ * 4; }
+    std::size_t PixelCount() const { return static_cast<std::size_t>(blockColumns_) * 16; }
+
+    // Where the box's part of surface row ay starts in the pixels of its block row.
+    std::size_t RowOffset(UINT ay) const {
+        return (ay % 4) * RowStride() + (box_.box.left - firstBlockColumn_ * 4);
+    }
+
+    // Which of the four lines (rows or columns) from first on lie in [begin, end), as bits 0-3.
+    static unsigned LinesInside(UINT first, UINT begin, UINT end) {
+        unsigned lines = 0;
+        for (UINT k = 0; k < 4; ++k) {
+            if (first + k >= begin && first + k < end) lines |= 1u << k;
+        }
+        return lines;
+    }
+
+    // The rows of a block row that belong to the box: once these are written, it is complete.
+    unsigned BoxRows(long blockRow) const {
+        return LinesInside(static_cast<UINT>(blockRow) * 4, box_.box.top, box_.box.bottom);
+    }
+
+    // The pixels of one block (bit row * 4 + column) that must come from the stored block: those
+    // inside the extent that are outside the box or in a row not written.
+    unsigned StoredPixels(const BlockRow& held, UINT blockColumn) const {
+        const unsigned rows = LinesInside(static_cast<UINT>(held.index) * 4, 0, box_.extent.bottom);
+        const unsigned columns = LinesInside(blockColumn * 4, 0, box_.extent.right);
+        const unsigned boxColumns = LinesInside(blockColumn * 4, box_.box.left, box_.box.right);
+        unsigned stored = 0;
+        for (int r = 0; r < 4; ++r) {
+            if (((rows >> r) & 1) == 0) continue;
+            const bool written = ((held.written >> r) & 1) != 0;
+            stored |= (written ? columns & ~boxColumns : columns) << (4 * r);
+        }
+        return stored;
+    }
 
     BYTE* BlockAddress(UINT z, UINT blockRow, UINT blockColumn) const {
         return box_.pixels + static_cast<std::size_t>(box_.box.front + z) * box_.slicePitch +
                static_cast<std::size_t>(blockRow) * box_.rowPitch + static_cast<std::size_t>(blockColumn) * blockBytes_;
     }
 
-    void DecodeBlockRow(UINT z, SliceRow& slice, UINT blockRow) {
+    void DecodeBlockRow(UINT z, BlockRow& held, UINT blockRow) {
         Rgba block[16];
         for (UINT c = 0; c < blockColumns_; ++c) {
             DecodeDxtBlock(info_.format, BlockAddress(z, blockRow, firstBlockColumn_ + c), block);
-            for (int i = 0; i < 16; ++i) slice.pixels[(i / 4) * RowStride() + c * 4 + (i % 4)] = block[i];
-        }
-    }
-
-    void EncodeBlockRow(UINT z, SliceRow& slice) {
-        const UINT blockRow = static_cast<UINT>(slice.blockRow);
-        Rgba block[16];
+            for (int i = 0; i < 16; ++i) held.pixels[(i / 4) * RowStride() + c * 4 + (i % 4)] = block[i];
+        }
+        held.index = static_cast<long>(blockRow);
+    }
+
+    // Fills the pixels of a block past the extent by repeating real ones, columns before rows.
+    void RepeatPastExtent(UINT blockColumn, UINT blockRow, Rgba block[16]) const {
         static constexpr int kRepeat[4] = {0, 0, 0, 1};
+        const UINT x0 = blockColumn * 4, y0 = blockRow * 4;
+        for (int col = 0; col < 4; ++col) {
+            if (x0 + col < box_.extent.right) continue;
+            for (int row = 0; row < 4; ++row) block[row * 4 + col] = block[row * 4 + kRepeat[col]];
+        }
+        for (int row = 0; row < 4; ++row) {
+            if (y0 + row < box_.extent.bottom) continue;
+            for (int col = 0; col < 4; ++col) block[row * 4 + col] = block[kRepeat[row] * 4 + col];
+        }
+    }
+
+    // Stores a block row being written and leaves it empty. Pixels it was not given keep the colours
+    // of the stored blocks; only blocks with such pixels are decoded.
+    void EncodeBlockRow(UINT z, BlockRow& held) {
+        const UINT blockRow = static_cast<UINT>(held.index);
+        Rgba block[16], existing[16];
         for (UINT c = 0; c < blockColumns_; ++c) {
-            for (int i = 0; i < 16; ++i) block[i] = slice.pixels[(i / 4) * RowStride() + c * 4 + (i % 4)];
-            const UINT x0 = (firstBlockColumn_ + c) * 4, y0 = blockRow * 4;
-            for (int col = 0; col < 4; ++col) {
-                if (x0 + col < box_.extent.right) continue;
-                for (int row = 0; row < 4; ++row) block[row * 4 + col] = block[row * 4 + kRepeat[col]];
+            const UINT blockColumn = firstBlockColumn_ + c;
+            BYTE* const address = BlockAddress(z, blockRow, blockColumn);
+            for (int i = 0; i < 16; ++i) block[i] = held.pixels[(i / 4) * RowStride() + c * 4 + (i % 4)];
+            const unsigned stored = StoredPixels(held, blockColumn);
+            if (stored != 0) {
+                DecodeDxtBlock(info_.format, address, existing);
+                for (int i = 0; i < 16; ++i) {
+                    if ((stored >> i) & 1) block[i] = existing[i];
+                }
             }
-            for (int row = 0; row < 4; ++row) {
-                if (y0 + row < box_.extent.bottom) continue;
-                for (int col = 0; col < 4; ++col) block[row * 4 + col] = block[kRepeat[row] * 4 + col];
-            }
-            EncodeDxtBlock(info_.format, block, BlockAddress(z, blockRow, firstBlockColumn_ + c));
-        }
-        slice.blockRow = -1;
-        slice.writing = false;
+            RepeatPastExtent(blockColumn, blockRow, block);
+            EncodeDxtBlock(info_.format, block, address);
+        }
+        held.index = -1;
+        held.writing = false;
+        held.written = 0;
+    }
+
+    // Sets the unfinished current block row aside, so that its missing rows can still join it. When
+    // there is no memory for that it is stored as it stands, and later rows join the stored blocks.
+    void ParkCurrent(UINT z, SliceRows& slice) {
+        try {
+            BlockRow fresh;
+            fresh.pixels.resize(PixelCount());
+            slice.parked.push_back(std::move(fresh));
+            std::swap(slice.current, slice.parked.back());
+        } catch (const std::bad_alloc&) {
+            EncodeBlockRow(z, slice.current);
+        }
+    }
+
+    // Makes blockRow the slice's current block row for writing, taking it back if it was parked.
+    BlockRow& OpenForWriting(UINT z, SliceRows& slice, long blockRow) {
+        BlockRow& current = slice.current;
+        if (current.writing && current.index == blockRow) return current;
+        const auto parked = std::find_if(slice.parked.begin(), slice.parked.end(),
+                                         [blockRow](const BlockRow& held) { return held.index == blockRow; });
+        if (parked != slice.parked.end()) {
+            std::swap(current, *parked);
+            // What was current has taken the parked place; it stays there only if it is unfinished.
+            if (!parked->writing) slice.parked.erase(parked);
+            return current;
+        }
+        if (current.writing) ParkCurrent(z, slice);
+        current.index = blockRow;
+        current.writing = true;
+        current.written = 0;
+        return current;
+    }
+
+    // Stores every block row of the slice that still waits for rows.
+    void Settle(UINT z, SliceRows& slice) {
+        if (!slice.current.writing && slice.parked.empty()) return;
+        const TruncatingRounding rounding;  // quantisation runs under it, whoever calls
+        if (slice.current.writing) EncodeBlockRow(z, slice.current);
+        for (BlockRow& held : slice.parked) EncodeBlockRow(z, held);
+        slice.parked.clear();
     }
 
     void DecodeRow(UINT y, UINT z, Rgba* out) override {
-        SliceRow& slice = slices_[z];
+        Settle(z, slices_[z]);  // rows written so far are read back from their blocks
+        BlockRow& current = slices_[z].current;
+        const UINT ay = box_.box.top + y;
+        if (current.index != static_cast<long>(ay / 4)) DecodeBlockRow(z, current, ay / 4);
+        std::copy_n(&current.pixels[RowOffset(ay)], width_, out);
+    }
+
+    void EncodeRow(UINT y, UINT z, const Rgba* in, bool) override {
         const UINT ay = box_.box.top + y;
         const long blockRow = static_cast<long>(ay / 4);
-        if (slice.blockRow != blockRow || slice.writing) {
-            if (slice.writing) EncodeBlockRow(z, slice);
-            DecodeBlockRow(z, slice, static_cast<UINT>(blockRow));
-            slice.blockRow = blockRow;
-        }
-        std::copy_n(&slice.pixels[(ay % 4) * RowStride() + (box_.box.left - firstBlockColumn_ * 4)], width_, out);
-    }
-
-    void EncodeRow(UINT y, UINT z, const Rgba* in, bool) override {
-        SliceRow& slice = slices_[z];
-        const UINT ay = box_.box.top + y;
-        const long blockRow = static_cast<long>(ay / 4);
-        if (slice.blockRow != blockRow || !slice.writing) {
-            if (slice.writing) EncodeBlockRow(z, slice);  // an unfinished block row is not lost
-            const UINT y0 = static_cast<UINT>(blockRow) * 4;
-            slice.present = 0;
-            bool partialRows = false;
-            for (UINT r = 0; r < 4; ++r) {
-                const UINT row = y0 + r;
-                if (row < box_.box.top || row >= box_.box.bottom) {
-                    slice.present |= 1u << r;
-                    partialRows = partialRows || row < box_.extent.bottom;
-                }
-            }
-            const bool partialColumns =
-                box_.box.left % 4 != 0 || (box_.box.right % 4 != 0 && box_.box.right < box_.extent.right);
-            if (partialRows || partialColumns) DecodeBlockRow(z, slice, static_cast<UINT>(blockRow));
-            slice.blockRow = blockRow;
-            slice.writing = true;
-        }
-        std::copy_n(in, width_, &slice.pixels[(ay % 4) * RowStride() + (box_.box.left - firstBlockColumn_ * 4)]);
-        slice.present |= 1u << (ay % 4);
-        if (slice.present == 0xF) EncodeBlockRow(z, slice);
+        BlockRow& held = OpenForWriting(z, slices_[z], blockRow);
+        std::copy_n(in, width_, &held.pixels[RowOffset(ay)]);
+        held.written |= 1u << (ay % 4);
+        if (held.written == BoxRows(blockRow)) EncodeBlockRow(z, held);
     }
 
     Rgba QuantiseOne(const Rgba& value) override {
@@ -748,7 +840,7 @@
     UINT blockBytes_ = 0;
     UINT firstBlockColumn_ = 0;
     UINT blockColumns_ = 0;
-    std::vector<SliceRow> slices_;
+    std::vector<SliceRows> slices_;
 };
 
 }  // namespace
